When the completion list is filled, the rules for an item's optional "?type" suffix are worked out inline in the loop that collects the entries. Missing suffix, digit count, digit check and number conversion are tangled together, and the digits are walked twice. Please separate reading the suffix from collecting entries, so the format can be read and changed in one spot. Accepted items, texts and types must stay exactly the same.

The loop body that builds an Entry currently does two jobs. It cuts an item out of list and pushes it to m_entries, and in between it decides whether the item ends in a type. That second job takes most of the lines. It needs a conditional expression so that digits is empty when rfind finds no "?", then a condition joining an emptiness check, a length check and std::all_of with a lambda, and then a second pass over the same digits to compute e.type. To see what happens to "open?", a reader has to follow the empty digits view through all of that.

I want the suffix handled by a small function next to the other local helpers, TakeType. It receives the item by reference, shortens it when a valid type is present, and returns the type, or -1 otherwise. With early returns, each rejected form has its own exit, and a single loop can check and convert each digit. The function cannot simply fill an Entry, because Entry is a private struct of AutoComplete and a free function in the unnamed namespace has no access to it. A private member function would need a declaration in the header, which is too much for a text rule that uses no member state. Passing the string_view by reference avoids both problems.

For "open?12", the present lines find mark at 4, see two digits, set e.type to 12 and cut item to "open". TakeType returns 12 and leaves item as "open". For "a?b", std::all_of fails today, so item stays whole and e.type keeps its default of -1. In the new loop the character 'b' causes a return of -1 before item is touched, so the entry is again "a?b" with -1. It matters that item is assigned only after the digit loop has finished: an item such as "x?1b" must not lose its tail halfway through.

The limits carry over unchanged. Six digits are accepted, so "x?999999" gives 999999, while "x?1234567" has seven digits and stays whole with -1. The length is checked before any arithmetic, so type cannot overflow int32_t. The last "?" still decides, which means "a?b?3" becomes "a?b" with type 3. An item that is only "?5" still yields an empty text with type 5. That is odd, but it is today's result and not something to alter here. In the loop, the type has to be taken before e.text is built, because the text depends on the shortened item.

Nothing changes for callers. A test should pin the resulting texts for "open?12", "open?", "a?b", "a?b?3" and a seven-digit suffix, which EntryText and EntryCount make possible. The type itself has no accessor in the class, so checking it probably means registering an image under a number and looking at the painted row.

@@ -33,6 +33,23 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Takes the type off the end of a list item "name?type" and answers it: "open?12" becomes "open"
+// and gives 12. A type is one to six digits after the last "?", which keeps the number within
+// int32_t. Items without one, such as "open?" and "a?b", stay whole and give -1.
+int32_t TakeType(std::string_view& item) {
+  const size_t mark = item.rfind('?');
+  if (mark == std::string_view::npos) return -1;
+  const std::string_view digits = item.substr(mark + 1);
+  if (digits.empty() || digits.size() > 6) return -1;
+  int32_t type = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    type = type * 10 + (c - '0');
+  }
+  item = item.substr(0, mark);
+  return type;
 }
 
 AutoComplete* ListOf(HWND h) { return static_cast<AutoComplete*>(PopupOwner(h)); }
@@ -69,17 +86,8 @@
     if (j > i) {
       std::string_view item = list.substr(i, j - i);
       Entry e;
-      // "name?type": a type of up to six digits after the last "?".
-      size_t mark = item.rfind('?');
-      std::string_view digits = mark == std::string_view::npos ? std::string_view() : item.substr(mark + 1);
-      // "open?12" becomes the text "open" with type 12, while "open?" and "a?b" stay whole with
-      // type -1. Six digits at most keep the number within int32_t.
-      if (!digits.empty() && digits.size() <= 6 &&
-          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        e.type = 0;
-        for (char c : digits) e.type = e.type * 10 + (c - '0');
-        item = item.substr(0, mark);
-      }
+      // Before the text is copied: this shortens the item to its name.
+      e.type = TakeType(item);
       e.text = std::string(item);
       m_entries.push_back(std::move(e));
     }
